The EXIF edit tests compare segment bytes before and after an edit, but hardly look at what the container records about that edit: which byte ranges were written and whether the segment was shortened. A wrong record would leave the bytes correct in memory and still mislead a save.

Make the tests for date shifts, numeric values, texts, dimensions and thumbnail removal check that record too. Also cover patching and shortening at the segment's bounds, a file without EXIF, a second load in the same container, and a block loaded without its value places. Existing checks stay, and the program itself does not change.

These tests prove an edit by comparing the EXIF segment with an expected string. That comparison is strong for the bytes, but the container keeps a second result of every edit: the ranges it returns from `ExifPatches()` and the flag it returns from `ExifShortened()`. A save replaces only the segments edited since the load, so it probably relies on both. In the places I am changing, the checks read the segment and the entries, and neither of these two results.

The gap shows best where nothing should happen. `UpdateDimensions(480, 640)` on a block that already holds those sizes is followed by a comparison with `before_`. If the code rewrote 640 over 640 and recorded four edited bytes, the segment would still equal `before_` and the test would pass. With a check that `ExifPatches()` is empty at that point, the same mistake fails.

The opposite mistake is hidden as well. Suppose a date is written into the segment but its range is recorded one byte short. `Now(*f)` returns the full new text, so the present comparison is satisfied. Comparing the recorded range with the date's position and its 19 bytes catches it.

I do not want to compare `ExifPatches()` directly with a literal list. The number of writes an edit uses and their order are details of the implementation, and a second date shift may well record the same places again. So I sort the ranges and join those that overlap or touch before comparing. Recorded ranges [50, 69), [10, 29) and [50, 69) become [10, 29) and [50, 69), while a range ending at 68 still differs from what is expected.

The expected side goes through the same joining. `Places` takes pairs of position and size, turns each size into an end and then joins. This matters because two values may lie directly behind one another in the block, and the test should not depend on how the TIFF builder lays them out. It also lets a test state the width it means: 2 for a SHORT, 4 for a LONG, and `kDateSize` for a date without its terminator.

For the shift test I take the three date positions once and compare the record after each of the two shifts. The second shift moves the dates back by 1 day 1:31:01 and writes to the same places, so the joined result must be the same. I also check that this call returns `Shifted`, because its result is discarded today. In the test with invalid dates, the shift that would leave the year 9999 must record nothing. The following shift by 59 minutes and 59 seconds must record the digitized date alone.

The numeric test already uses filler bytes to show that a SHORT is not written as 32 bits. The record should agree: 2 bytes at the orientation and 4 at `ExifImageWidth`, with nothing from the four refused names. In the text test, the comment field has 20 bytes, an 8-byte prefix plus 12 characters, and the artist field has 8 bytes with its terminator. A short text is padded to the size of its field, so the whole field belongs in the record even when the new text is only "Hi".

The dimensions test gets three checks of the record. It is empty after the unchanged call, holds only the 4 bytes of the width after the call with height 70000, and also holds the 2 bytes of the height after 1200 is written. The middle check separates a refused height from one that is recorded although it was not written.

Thumbnail removal has two outcomes. When an Exif directory follows IFD1, only the link changes, so the record must be the 4 bytes at `link_` and the shortened flag must stay false. When the thumbnail is at the end, the flag must be true and the link must still be recorded. The length field changes there too, and I am not sure whether the container records it as a range, so that test looks for the link among the ranges instead of requiring an exact list. The padding test compares the flag with its existing `cut` value for every tail.

The container's own operations deserve direct tests, because their bounds decide whether the record can be trusted. For a segment of n bytes, positions are counted from 1, so a single byte at n fits, while two bytes at n, one byte at n + 1 and one byte at 0 do not. The refused writes must leave both the bytes and the record alone. The accepted ones, 7 bytes inside the description and 1 byte at n, must appear in both.

Shortening follows the same pattern. Asking for the present size or one byte more must be refused without setting the flag. For a segment of 300 bytes, keeping 295 must store 0x01 0x27 in the length field and leave the other kept bytes as they were. The present cut test builds that two-byte field inline, and I need it again, so `LengthField` now builds it for both tests. A file without EXIF gets a short case of its own, in which both operations return false.

A container can load more than once, so a record left over from the previous load would describe bytes that no longer exist. I set an orientation, shorten the segment, load the same path again and expect the original bytes, no ranges and no flag. A date shift after that must record only its own 19 bytes. The test fetches the EXIF object again after the load instead of holding on to a reference, since loading replaces that object.

The last case is a load with `NoteValuePlaces(false)`. Every byte then counts as shared, so a date shift, a text write and the thumbnail removal must all be refused and leave no record. A refusal on its own could have another cause, so the test turns the setting back on, loads the same file once more and expects the removal to succeed and set the flag.

I considered testing all of this by saving files and reading them back. That would exercise the record through its user, but a failure could then come from the codec, the file system or the header check, and it would be harder to trace. Checking the record next to the bytes identifies the edit that got it wrong. What the tests need beyond that is small: `<algorithm>`, `<utility>` and `<vector>` for the range helpers, and the accessors the container already offers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "exif/image_info.h"
 #include "exif/value_format.h"
@@ -22,6 +25,40 @@
 std::string Segment(const TimgData& c) { return std::string(c.Slot(c.ExifSlot()).bytes); }
 
 std::string Now(LoadedFile& f) { return Segment(f.container()); }
+
+// The length field of a segment of the size: big-endian, whatever the block's byte order.
+std::string LengthField(size_t size) {
+  return {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+}
+
+constexpr int64_t kDateSize = 19;  // a date text without its terminator
+
+// [position, end) ranges of the segment.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ranges in order, those that overlap or touch joined, so that neither the number of
+// writes nor their order counts.
+Ranges Joined(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges joined;
+  for (const auto& [start, end] : ranges) {
+    if (!joined.empty() && start <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(start, end);
+    }
+  }
+  return joined;
+}
+
+// What the container notes as edited.
+Ranges Noted(LoadedFile& f) { return Joined(f.container().ExifPatches()); }
+
+// The ranges of values given as (position, size).
+Ranges Places(Ranges values) {
+  for (auto& value : values) value.second += value.first;
+  return Joined(std::move(values));
+}
 
 // bytes with text written over them from 1-based position pos.
 std::string Patched(std::string bytes, int64_t pos, std::string_view text) {
@@ -69,10 +106,16 @@
   expected = Patched(expected, exif.dateTimeOriginalPos, "2007:01:01 00:30:00");
   expected = Patched(expected, exif.dateTimeDigitizedPos, "2006:12:30 11:00:00");
   EXPECT_EQ(Now(*f), expected);  // terminators and everything else unchanged
+  const Ranges dates = Places({{exif.dateTimePos, kDateSize},
+                               {exif.dateTimeOriginalPos, kDateSize},
+                               {exif.dateTimeDigitizedPos, kDateSize}});
+  EXPECT_EQ(Noted(*f), dates);
   EXPECT_EQ(exif.BestDate(), ParseExifDate("2007:01:01 00:30:00"));
   EXPECT_EQ(f->Value("DateTimeOriginal"), "2006:12:31 23:30:00");  // the list keeps its texts
 
-  exif.ShiftDates(-1, -2, 29, -1);  // 1 day 1:31:01 back
+  // 1 day 1:31:01 back, written to the same places.
+  EXPECT_EQ(exif.ShiftDates(-1, -2, 29, -1), TImageInfo::DateShift::Shifted);
+  EXPECT_EQ(Noted(*f), dates);
   auto saved = Reload(f->container());
   EXPECT_EQ(saved->Value("DateTime"), "2007:01:01 07:28:59");
   EXPECT_EQ(saved->Value("DateTimeOriginal"), "2006:12:30 22:58:59");
@@ -97,7 +140,9 @@
   EXPECT_EQ(exif.BestDate(), 0);  // the original date comes first, and it is not valid
   exif.ShiftDates(1, 0, 0, 0);    // the digitized date would leave the year 9999
   EXPECT_EQ(Now(*invalid), before_);
-  exif.ShiftDates(0, 0, 59, 59);
+  EXPECT_TRUE(invalid->container().ExifPatches().empty());
+  EXPECT_EQ(exif.ShiftDates(0, 0, 59, 59), TImageInfo::DateShift::Shifted);
+  EXPECT_EQ(Noted(*invalid), Places({{exif.dateTimeDigitizedPos, kDateSize}}));
   EXPECT_EQ(Now(*invalid), Patched(before_, exif.dateTimeDigitizedPos, "9999:12:31 23:59:59"));
 
   // A date text at the end of the block, too short for 19 bytes.
@@ -159,6 +204,8 @@
     EXPECT_FALSE(exif.SetValueByName(refused, 1)) << refused;
   }
   EXPECT_EQ(Now(*f), expected);
+  // The refused names left no trace in the record either.
+  EXPECT_EQ(Noted(*f), Places({{pos, 2}, {exif.GetEntry("ExifImageWidth").position, 4}}));
   EXPECT_EQ(f->Value("Orientation"), orientation);
 
   auto saved = Reload(f->container());
@@ -185,6 +232,9 @@
   EXPECT_EQ(saved->exif().userComment, "Hi");
   EXPECT_EQ(saved->Value("Artist"), "Nobody!");
   EXPECT_EQ(Now(*f).size(), before_.size());
+  // Whole fields, padding included: the prefix and 12 characters, and "Someone" with its zero.
+  EXPECT_EQ(Noted(*f),
+            Places({{exif.userCommentPos, 20}, {exif.GetEntry("Artist").position, 8}}));
   EXPECT_EQ(exif.userComment, read);
 }
 
@@ -237,9 +287,12 @@
   ASSERT_EQ(exif.heightPos, exif.GetEntry("ExifImageLength").position);
   exif.UpdateDimensions(480, 640);  // unchanged: nothing is written
   EXPECT_EQ(Now(*f), before_);
+  EXPECT_TRUE(f->container().ExifPatches().empty());
   exif.UpdateDimensions(70000, 1600);  // a SHORT cannot hold the height
   EXPECT_EQ(Now(*f), Patched(before_, exif.widthPos, U32(1600)));
+  EXPECT_EQ(Noted(*f), Places({{exif.widthPos, 4}}));
   exif.UpdateDimensions(1200, 1600);
+  EXPECT_EQ(Noted(*f), Places({{exif.widthPos, 4}, {exif.heightPos, 2}}));
   EXPECT_EQ(Now(*f),
             Patched(Patched(before_, exif.widthPos, U32(1600)), exif.heightPos, U16(1200)));
   EXPECT_EQ(exif.width, 640);
@@ -255,6 +308,68 @@
   const std::string segment = Now(*zero);
   zero->exif().UpdateDimensions(1200, 1600);
   EXPECT_EQ(Now(*zero), segment);
+}
+
+TEST_P(ExifEdit, APatchIsNotedWhenItLiesInTheSegment) {
+  tiff_.Ascii(0, kTagDescription, "harbour at dawn");
+  auto f = Load();
+  TimgData& c = f->container();
+  const auto last = static_cast<int64_t>(before_.size());  // positions count from 1
+  EXPECT_FALSE(c.PatchExif(0, "x"));
+  EXPECT_FALSE(c.PatchExif(last, "xy"));
+  EXPECT_FALSE(c.PatchExif(last + 1, "x"));
+  EXPECT_EQ(Now(*f), before_);
+  EXPECT_TRUE(c.ExifPatches().empty());
+
+  const int64_t pos = f->exif().GetEntry("ImageDescription").position;
+  EXPECT_TRUE(c.PatchExif(pos, "HARBOUR"));
+  EXPECT_TRUE(c.PatchExif(last, "x"));
+  EXPECT_EQ(Now(*f), Patched(Patched(before_, pos, "HARBOUR"), last, "x"));
+  EXPECT_EQ(Noted(*f), Places({{pos, 7}, {last, 1}}));
+  EXPECT_FALSE(c.ExifShortened());
+}
+
+TEST_P(ExifEdit, ShorteningIsNotedWhenTheSegmentIsLonger) {
+  tiff_.Ascii(0, kTagDescription, "harbour at dawn");
+  auto f = Load();
+  TimgData& c = f->container();
+  EXPECT_FALSE(c.ShortenExif(before_.size() + 1));
+  EXPECT_FALSE(c.ShortenExif(before_.size()));
+  EXPECT_EQ(Now(*f), before_);
+  EXPECT_FALSE(c.ExifShortened());
+
+  const size_t kept = before_.size() - 5;
+  EXPECT_TRUE(c.ShortenExif(kept));
+  EXPECT_EQ(Now(*f), LengthField(kept) + before_.substr(2, kept - 2));
+  EXPECT_EQ(c.Slot(c.ExifSlot()).length, static_cast<int32_t>(kept));
+  EXPECT_TRUE(c.ExifShortened());
+}
+
+TEST_P(ExifEdit, ALoadForgetsTheEditsNotedBefore) {
+  tiff_.Short(0, kTagOrientation, {6}).Ascii(exif_, kTagOriginal, "2006:12:31 23:30:00");
+  auto f = Load();
+  TimgData& c = f->container();
+  EXPECT_TRUE(f->exif().SetValueByName("Orientation", 1));
+  EXPECT_FALSE(c.ExifPatches().empty());
+  EXPECT_TRUE(c.ShortenExif(before_.size() - 1));
+  EXPECT_TRUE(c.ExifShortened());
+
+  ASSERT_TRUE(c.LoadFile(f->path()));
+  EXPECT_EQ(Now(*f), before_);
+  EXPECT_TRUE(c.ExifPatches().empty());
+  EXPECT_FALSE(c.ExifShortened());
+  EXPECT_EQ(f->exif().ShiftDates(0, 0, 1, 0), TImageInfo::DateShift::Shifted);
+  EXPECT_EQ(Noted(*f), Places({{f->exif().dateTimeOriginalPos, kDateSize}}));
+}
+
+TEST(ExifEditRecord, AFileWithoutExifTakesNoEdit) {
+  LoadedFile plain("plain.jpg", JpegBuilder().App0().Build());
+  TimgData& c = plain.container();
+  ASSERT_FALSE(c.HasExif());
+  EXPECT_FALSE(c.PatchExif(3, "x"));
+  EXPECT_FALSE(c.ShortenExif(2));
+  EXPECT_TRUE(c.ExifPatches().empty());
+  EXPECT_FALSE(c.ExifShortened());
 }
 
 // A camera block: IFD0 with make and date, an Exif directory and IFD1 with a thumbnail,
@@ -306,8 +421,12 @@
   const int64_t kept = file_->exif().thumbOffset + 8;
   EXPECT_EQ(file_->exif().thumbOffset, tiff.IfdOffsets()[static_cast<size_t>(ifd1_)]);
   EXPECT_EQ(c.Slot(c.ExifSlot()).length, kept);
-  const std::string lengthField{static_cast<char>(kept >> 8), static_cast<char>(kept & 0xFF)};
-  EXPECT_EQ(Segment(c), lengthField + Unlinked().substr(2, static_cast<size_t>(kept - 2)));
+  EXPECT_EQ(Segment(c), LengthField(static_cast<size_t>(kept)) +
+                            Unlinked().substr(2, static_cast<size_t>(kept - 2)));
+  EXPECT_TRUE(c.ExifShortened());
+  // The link is noted; whether the length field is noted as well is left open.
+  const Ranges noted = Noted(*file_);
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), Places({{link_, 4}}).front()), 1);
   EXPECT_TRUE(file_->exif().RemoveThumbnail());  // nothing more to cut
   EXPECT_EQ(Segment(c).size(), static_cast<size_t>(kept));
 }
@@ -329,6 +448,7 @@
     const TimgData& c = file_->container();
     EXPECT_EQ(Segment(c).size(), cut ? static_cast<size_t>(exif.thumbOffset + 8) : whole)
         << tail.size();
+    EXPECT_EQ(c.ExifShortened(), cut) << tail.size();
     EXPECT_EQ(Segment(c).substr(Segment(c).size() - (cut ? 0 : tail.size())), cut ? "" : tail);
   }
 }
@@ -338,6 +458,30 @@
   auto saved = Remove(tiff.Undefined(exif_, kTagMakerNote, "maker note bytes"));
   EXPECT_EQ(Segment(file_->container()), Unlinked());
   EXPECT_EQ(saved->exif().makerNoteRaw, "maker note bytes");
+  EXPECT_EQ(Noted(*file_), Places({{link_, 4}}));
+  EXPECT_FALSE(file_->container().ExifShortened());
+}
+
+TEST_F(ThumbnailRemoval, ABlockLoadedWithoutValuePlacesTakesNoEdit) {
+  file_ = LoadedFile::Jpeg(Camera(true));
+  TimgData& c = file_->container();
+  before_ = Segment(c);
+  c.NoteValuePlaces(false);
+  ASSERT_TRUE(c.LoadFile(file_->path()));
+  EXPECT_TRUE(c.HasThumbnail());
+  EXPECT_EQ(file_->exif().ShiftDates(1, 0, 0, 0), TImageInfo::DateShift::SharedBytes);
+  EXPECT_FALSE(file_->exif().SetTextByName("DateTime", "2007:01:01 00:00:00"));
+  EXPECT_FALSE(file_->exif().RemoveThumbnail());
+  EXPECT_EQ(Segment(c), before_);
+  EXPECT_TRUE(c.ExifPatches().empty());
+  EXPECT_FALSE(c.ExifShortened());
+
+  // The same file loaded with them can be edited.
+  c.NoteValuePlaces(true);
+  ASSERT_TRUE(c.LoadFile(file_->path()));
+  EXPECT_TRUE(file_->exif().RemoveThumbnail());
+  EXPECT_FALSE(c.ExifPatches().empty());
+  EXPECT_TRUE(c.ExifShortened());
 }
 
 TEST_F(ThumbnailRemoval, AValueAfterIfd1KeepsTheBlockWhole) {
